The first record-changed test stops at the refusal for most management dialogs. A dialog that shows the other workstation's value but still compares against the record it first loaded would refuse the user's next save, and the test would pass. For departments, project types, specialties, project roles, role and group properties, standard layer names and stamp template names, we want the test to make a further save after the refusal, while the dialog or its list is still open. That save must be stored without another refusal. The present refusal checks must remain, but a bad read-back may fail its entry without ending the test.

Each entry in the table carries a `save` function, a `stored` query and an `expected` value. The loop opens the dialog, runs `save`, counts the messages that begin with `helm::kRecordChanged`, and compares the stored value with the one the other workstation wrote. For the eight entries I am concerned with, the entry is finished at that point. Nothing after the refusal tries to save the same record again.

That leaves a real fault undetected. A dialog that detects a change has to compare the database with something it remembered when it loaded the record. After a refusal it must refresh both the controls and that remembered version. If it refreshed only the controls, the user would see the right value, type the change again and be refused again, until the dialog is closed. The present checks on the grid or list and on the database would all hold for such a dialog.

Take the project types. The fixture stores a type with id 4, and the other workstation renames it to 商业 while the grid is open. Today the entry tries 工业, sees the grid return to 商业, and reads 商业 from `projecttype`. With the new lines the entry goes on: it finds the row 商业 in the same grid, edits it to 工业, and the loop expects no refusal and a stored name of 工业. A dialog with a stale comparison passes today. Under the new lines it would give one refusal instead of zero and 商业 instead of 工业.

The obvious way would be to append the second save to each `save` function. That does not work with the loop as it is, because the loop reads `stored` after the dialog has closed and expects the other workstation's value. A successful second save replaces that value, so `expected` would have to become the user's own text, and the test would lose its central check. I want both facts checked, one after the other.

So `Case` gets an optional second function, `again`, and the value it must leave, `saved`. Both have default initializers, so the entries that do not use them keep their present initializer lists. Because `saved` is read with the same `stored` query, the two phases are about the same column of the same record.

The order in the loop then matters. For an entry with a second save, the refusal has to be checked while the dialog is still open, directly after `save` and before `again`. The messages are cleared between the two, so the first count must be exactly one and the second must be zero. For the other entries the check stays where it is now, after `withDialog` has returned. A flag records whether the check has run, so it also runs when the dialog never opened and its body was never called.

Opening the dialog a second time from the loop would be simpler, since the existing checks could stay exactly where they are. But a newly opened dialog normally loads its record afresh, so it would hide the stale comparison I am after. The second save therefore runs in the dialog instance that was refused.

Role and group properties need a qualification. Their properties dialogs are modal and opened from a list, and the role entry checks that the list shows the other workstation's description after the properties close. Saving again inside the refused properties would overwrite the description before that check. For these two, the list dialog stays open and the second save goes through properties opened again from it. This pins that the reopened properties start from 新 and that their save is accepted, which is what a user meets after cancelling.

The group entry has one more thing to protect. The other workstation also gave group 7 the role 60. If the reopened properties saved an outdated role list together with the new remark, that role would disappear while `remark` still looked right. I therefore expect one role in the list before the save, and one `group_role` row for the pair after it.

Specialties and project roles close their dialog at the end of `save`. A button press in an ended dialog returns false, and its grid is no longer something to edit, so the close has to move to the end of the second function. For project roles I use 复审人 and not the refused 审核, so that the stored text cannot be confused with anything the refused save might have left.

The standard layers need their selection made again, because the list is filled afresh after the refusal. The entry selects the category 给排水 and the layer 管道, starts the inline edit, and confirms 水管 with Enter. It also expects 阀门 still in the list, because the other workstation's added layer must not vanish when the user's rename is stored. The next entry deletes category 31 and finds it by the name 给排水, which this rename leaves alone.

In the department and stamp template trees I look the item up again before the second rename. A refused rename refills the tree, so a handle from before it cannot be trusted. Department 5 is found by its item data and the template by its stored name 图框乙. Both then take the name that was refused the first time, 乙所 and 图框丙, which shows that the refusal was about the version of the record and not about the text.

One behaviour of the loop changes. `ASSERT_EQ(stored.size(), 1u)` currently stands in the test body and ends the whole test when the query gives no row. Inside a lambda it leaves only that lambda, so the failure is still recorded but the following entries also run. I think that is acceptable, and it matches how an assertion inside `save` already behaves. The comment on `stored` says that the test stops, so it has to be corrected.

What I rely on without having it confirmed here is that a successful rename or properties save needs no further dialog. The first attempt already uses the same controls and gets as far as the comparison, so this is probably safe. I count only messages with the refusal's text in the second phase, so a success message from one of these dialogs does not fail the test. The final state is judged by the database, with the grid, tree or list checked beside it where the entry has an easy way to do so.

@@ -42,7 +42,9 @@
 // A table of entries drives the first test: each names a command, the dialog it opens, an SQL
 // change and a function that edits and saves. The loop opens the dialog and passes that function a
 // callback which commits the change, then expects exactly one message beginning with
-// helm::kRecordChanged and the other workstation's value in the database. The entries share one
+// helm::kRecordChanged and the other workstation's value in the database. An entry may name a
+// further save; it follows those checks in the same dialog and must be stored without a second
+// refusal, which a dialog still comparing with the record it first loaded fails. The entries share one
 // database and one running application, so a later entry sees what earlier ones left behind. The
 // second test makes the same check on the member grid of the project form.
 constexpr int kBoss = 10;  // every right the dialogs ask for
@@ -139,12 +141,16 @@
         // Loads what the user changes, lets the other workstation change it,
         // and saves; the boxes it meets are answered OK.
         std::function<void(ui::Dialog&, const std::function<void()>& other)> save;
-        // Must yield exactly one row with one column; the loop stops the test at any other size
-        // before it reads the value.
+        // Must yield exactly one row with one column; at any other size the entry fails before
+        // the value is read, and the loop goes on with the next one.
         const char* stored;  // read back: the other workstation's value
         // Compared as text. When it is empty the loop reads the stored value as a number instead
         // and expects 20000, which only the payment entry uses.
         const char* expected;
+        // The user's next save, made once the refusal has been checked and with the dialog still
+        // open. An entry that has one must not close its dialog in save.
+        std::function<void(ui::Dialog&)> again = nullptr;
+        const char* saved = "";  // what the stored query gives after that save
     } cases[] = {
         {"修改项目 任务安排", ID_PROJECT_MODIFY, "CProjectDlg", "UPDATE assign SET remark = '新' WHERE pid = 1",
          [this](ui::Dialog& d, const std::function<void()>& other) {
@@ -201,7 +207,19 @@
              std::sort(stored.begin(), stored.end());
              EXPECT_EQ(shown, stored);
          },
-         "SELECT name FROM department WHERE id = 5", "甲所"},
+         "SELECT name FROM department WHERE id = 5", "甲所",
+         [](ui::Dialog& d) {
+             // The tree was filled again, so the department is looked up anew.
+             auto& t = *d.Item<ui::TreeCtrl>(CDepartmentDlg::IDC_TREE);
+             ui::HTREEITEM item = t.FindItemByData(5);
+             ASSERT_NE(item, nullptr);
+             EXPECT_EQ(t.GetItemText(item), "甲所");
+             t.SelectItem(item);
+             ASSERT_TRUE(d.PressButton(CDepartmentDlg::IDC_RENAME));
+             // The name refused before: it was the record that had changed, not the name that was wrong.
+             t.UserEditLabel(item, "乙所");
+         },
+         "乙所"},
         {"编辑用户 角色", ID_USER_MANAGE, "CUserManageDlg", "INSERT INTO role_user (roleid, userid) VALUES (60, 41)",
          [this](ui::Dialog& d, const std::function<void()>& other) {
              auto& list = dynamic_cast<CUserManageDlg&>(d);
@@ -278,7 +296,15 @@
              EXPECT_EQ(gridRowOf(g, "工业"), -1);
              EXPECT_GT(gridRowOf(g, "商业"), 0);
          },
-         "SELECT name FROM projecttype WHERE id = 4", "商业"},
+         "SELECT name FROM projecttype WHERE id = 4", "商业",
+         [](ui::Dialog& d) {
+             auto& g = *d.Item<ui::GridCtrl>(CDictionaryDlg::IDC_GRID);
+             const int row = gridRowOf(g, "商业");
+             ASSERT_GT(row, 0);
+             EXPECT_TRUE(g.UserEdit(row, 1, "工业"));
+             EXPECT_GT(gridRowOf(g, "工业"), 0);
+         },
+         "工业"},
         {"专业管理", ID_SPECIALTY, "CSpecialtyDlg", "UPDATE specialities SET name = '测量' WHERE id = 77",
          [](ui::Dialog& d, const std::function<void()>& other) {
              auto& g = *d.Item<ui::GridCtrl>(CSpecialtyDlg::IDC_GRID);
@@ -293,9 +319,17 @@
              // Searched by name and not by the earlier row number, so the check does not depend on
              // the order in which the grid is filled again.
              EXPECT_GT(gridRowOf(g, "测量"), 0);
+         },
+         "SELECT name FROM specialities WHERE id = 77", "测量",
+         [](ui::Dialog& d) {
+             auto& g = *d.Item<ui::GridCtrl>(CSpecialtyDlg::IDC_GRID);
+             const int row = gridRowOf(g, "测量");
+             ASSERT_GT(row, 0);
+             EXPECT_TRUE(g.UserEdit(row, 1, "勘测"));
+             EXPECT_GT(gridRowOf(g, "勘测"), 0);
              d.PressButton(CSpecialtyDlg::IDC_CLOSE);
          },
-         "SELECT name FROM specialities WHERE id = 77", "测量"},
+         "勘测"},
         {"项目角色管理", ID_PROJECT_ROLE, "CProjectRoleDlg", "UPDATE wstage SET name = '审定人' WHERE id = 90",
          [](ui::Dialog& d, const std::function<void()>& other) {
              auto& g = *d.Item<ui::GridCtrl>(CProjectRoleDlg::IDC_GRID);
@@ -307,9 +341,19 @@
              EXPECT_TRUE(g.UserEdit(row, 1, "审核"));
              // The row shows what is stored, not the refused name.
              EXPECT_EQ(g.GetItemText(row, 1), "审定人");
+         },
+         "SELECT name FROM wstage WHERE id = 90", "审定人",
+         [](ui::Dialog& d) {
+             auto& g = *d.Item<ui::GridCtrl>(CProjectRoleDlg::IDC_GRID);
+             const int row = gridRowOf(g, "审定人");
+             ASSERT_GT(row, 0);
+             // Not the name refused before, so that the stored text cannot be taken for something
+             // the refused save left behind.
+             EXPECT_TRUE(g.UserEdit(row, 1, "复审人"));
+             EXPECT_GT(gridRowOf(g, "复审人"), 0);
              d.PressButton(CProjectRoleDlg::IDC_CLOSE);
          },
-         "SELECT name FROM wstage WHERE id = 90", "审定人"},
+         "复审人"},
         {"角色属性", ID_ROLE_MANAGE, "CRoleManageDlg", "UPDATE roles SET remark = '新' WHERE id = 60",
          [this](ui::Dialog& list, const std::function<void()>& other) {
              auto& roles = *list.Item<ui::ListCtrl>(CRoleManageDlg::IDC_LIST);
@@ -333,7 +377,23 @@
              // The list is read again: the other workstation's description shows.
              EXPECT_EQ(roles.GetItemText(listRowOf(roles, 0, "设计"), 1), "新");
          },
-         "SELECT remark FROM roles WHERE id = 60", "新"},
+         "SELECT remark FROM roles WHERE id = 60", "新",
+         [this](ui::Dialog& list) {
+             // The refused properties were cancelled; they open again from the list that stayed.
+             auto& roles = *list.Item<ui::ListCtrl>(CRoleManageDlg::IDC_LIST);
+             bool reopened = false;
+             driver_->QueueDialog("CRolePropertiesDlg", [&](ui::Dialog& d) {
+                 reopened = true;
+                 EXPECT_EQ(d.GetDlgItemText(CRolePropertiesDlg::IDC_DESC), "新");
+                 d.Item<ui::Edit>(CRolePropertiesDlg::IDC_DESC)->UserType("改");
+                 ASSERT_TRUE(d.PressButton(ui::IDOK));
+                 EXPECT_TRUE(d.isEnded());
+             });
+             ASSERT_TRUE(roles.UserDoubleClick(listRowOf(roles, 0, "设计")));
+             EXPECT_TRUE(reopened);
+             EXPECT_EQ(roles.GetItemText(listRowOf(roles, 0, "设计"), 1), "改");
+         },
+         "改"},
         {"组属性", ID_ROLE_GROUP, "CRoleGroupDlg", "UPDATE groups SET remark = '新' WHERE id = 7",
          [this](ui::Dialog& list, const std::function<void()>& other) {
              auto& groups = *list.Item<ui::ListCtrl>(CRoleGroupDlg::IDC_LIST);
@@ -359,7 +419,24 @@
              });
              ASSERT_TRUE(groups.UserDoubleClick(listRowOf(groups, 0, "一组")));
          },
-         "SELECT remark FROM groups WHERE id = 7", "新"},
+         "SELECT remark FROM groups WHERE id = 7", "新",
+         [this](ui::Dialog& list) {
+             auto& groups = *list.Item<ui::ListCtrl>(CRoleGroupDlg::IDC_LIST);
+             bool reopened = false;
+             driver_->QueueDialog("CGroupPropertyDlg", [&](ui::Dialog& d) {
+                 reopened = true;
+                 EXPECT_EQ(d.GetDlgItemText(CGroupPropertyDlg::IDC_DESC), "新");
+                 EXPECT_EQ(d.Item<ui::ListCtrl>(CGroupPropertyDlg::IDC_ROLES)->GetItemCount(), 1);
+                 d.Item<ui::Edit>(CGroupPropertyDlg::IDC_DESC)->UserType("改");
+                 ASSERT_TRUE(d.PressButton(ui::IDOK));
+                 EXPECT_TRUE(d.isEnded());
+             });
+             ASSERT_TRUE(groups.UserDoubleClick(listRowOf(groups, 0, "一组")));
+             EXPECT_TRUE(reopened);
+             // The role that the other workstation gave the group outlives this save.
+             EXPECT_EQ(count("group_role", "groupid = 7 AND roleid = 60"), 1);
+         },
+         "改"},
         {"标准图层 rename", ID_STD_LAYER, "CStdLayerDlg", "UPDATE xr_layermanager SET layername = '管道' WHERE id = 31",
          [this](ui::Dialog& base, const std::function<void()>& other) {
              auto& d = dynamic_cast<CStdLayerDlg&>(base);
@@ -390,7 +467,22 @@
              std::sort(stored.begin(), stored.end());
              EXPECT_EQ(shown, stored);
          },
-         "SELECT layername FROM xr_layermanager WHERE id = 31", "管道"},
+         "SELECT layername FROM xr_layermanager WHERE id = 31", "管道",
+         [](ui::Dialog& base) {
+             auto& d = dynamic_cast<CStdLayerDlg&>(base);
+             auto& layers = *d.Item<ui::ListCtrl>(CStdLayerDlg::IDC_LAYERS);
+             // The lists were filled again, so both selections are made anew.
+             ASSERT_TRUE(selectListRow(*d.Item<ui::ListCtrl>(CStdLayerDlg::IDC_CATEGORIES), 1, "给排水"));
+             ASSERT_TRUE(selectListRow(layers, 1, "管道"));
+             ASSERT_TRUE(d.PressButton(CStdLayerDlg::IDC_MODIFY_LAYER));
+             d.Editor(false).SetWindowText("水管");
+             d.PressEnter();
+             EXPECT_FALSE(d.EditPending(false));
+             EXPECT_GE(listRowOf(layers, 1, "水管"), 0);
+             // The layer added by the other workstation is still there.
+             EXPECT_GE(listRowOf(layers, 1, "阀门"), 0);
+         },
+         "水管"},
         {"标准图层 add to a category deleted elsewhere", ID_STD_LAYER, "CStdLayerDlg",
          "DELETE FROM xr_layertype WHERE id = 31",
          [this](ui::Dialog& base, const std::function<void()>& other) {
@@ -500,7 +592,21 @@
              EXPECT_EQ(std::count(names.begin(), names.end(), "图框丙"), 0);
              EXPECT_EQ(std::count(names.begin(), names.end(), "图框B"), 0);
          },
-         "SELECT sname FROM stemplates WHERE sid = 2", "图框乙"},
+         "SELECT sname FROM stemplates WHERE sid = 2", "图框乙",
+         [](ui::Dialog& d) {
+             auto& t = *d.Item<ui::TreeCtrl>(CStampTemplateDlg::IDC_TREE);
+             const auto find = [&t](const std::string& name) {
+                 ui::HTREEITEM h = t.GetRootItem();
+                 while (h && t.GetItemText(h) != name) h = t.GetNextItemInOrder(h);
+                 return h;
+             };
+             ui::HTREEITEM item = find("图框乙");
+             ASSERT_NE(item, nullptr);
+             t.UserEditLabel(item, "图框丙");
+             EXPECT_NE(find("图框丙"), nullptr);
+             EXPECT_EQ(find("图框乙"), nullptr);
+         },
+         "图框丙"},
         {"分布IP更新 修改", ID_SERVER_LIST, "CServerListDlg", "UPDATE dbconfig SET servername = '存储乙' WHERE id = 3",
          [this](ui::Dialog& list, const std::function<void()>& other) {
              auto& rows = *list.Item<ui::ListCtrl>(1271);
@@ -558,22 +664,39 @@
         // the save.
         driver_->ClearMessages();
         driver_->Answer(ui::IDOK);
+        // Tests for the text at the start of a message, not for equality, because the project
+        // dialog adds a sentence of its own after it.
+        const auto refusals = [](const std::vector<std::string>& texts) {
+            return std::count_if(texts.begin(), texts.end(),
+                                 [](const std::string& t) { return t.rfind(helm::kRecordChanged, 0) == 0; });
+        };
+        bool checked = false;
+        const auto checkRefused = [&] {
+            checked = true;
+            const auto texts = driver_->MessageTexts();
+            // A count of 0 would mean that a save was not refused with this text, 2 that a later
+            // save was refused too.
+            EXPECT_EQ(refusals(texts), 1) << (texts.empty() ? "" : texts.front());
+            const auto stored = row(k.stored, 1);
+            ASSERT_EQ(stored.size(), 1u);
+            if (*k.expected) EXPECT_EQ(stored[0], k.expected);
+            else EXPECT_EQ(std::stod(stored[0]), 20000);
+        };
         // The change is wrapped in a callback so that each entry picks its own moment for it. An
-        // ASSERT that fails inside save leaves only the function it stands in, so the checks below
-        // still run and report as well.
-        withDialog(k.command, k.dialog, [&](ui::Dialog& d) { k.save(d, [&] { exec(k.other); }); });
-        const auto texts = driver_->MessageTexts();
-        // Tests for the text at the start of a message, not for equality, because the project
-        // dialog adds a sentence of its own after it. A count of 0 would mean that a save was not
-        // refused with this text, 2 that a later save was refused too.
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [](const std::string& t) { return t.rfind(helm::kRecordChanged, 0) == 0; }),
-                  1)
-            << (texts.empty() ? "" : texts.front());
-        const auto stored = row(k.stored, 1);
-        ASSERT_EQ(stored.size(), 1u);
-        if (*k.expected) EXPECT_EQ(stored[0], k.expected);
-        else EXPECT_EQ(std::stod(stored[0]), 20000);
+        // ASSERT that fails inside save leaves only the function it stands in, so the checks after
+        // it still run and report as well.
+        withDialog(k.command, k.dialog, [&](ui::Dialog& d) {
+            k.save(d, [&] { exec(k.other); });
+            if (!k.again) return;
+            // The next save replaces the other workstation's value, so that value is checked first.
+            checkRefused();
+            driver_->ClearMessages();
+            k.again(d);
+            EXPECT_EQ(refusals(driver_->MessageTexts()), 0);
+            EXPECT_EQ(row(k.stored, 1), std::vector<std::string>{k.saved});
+        });
+        // Entries without a further save, and any whose dialog did not open, are checked here.
+        if (!checked) checkRefused();
     }
     // The payment's totals stayed as they were: nothing of the refused change moved them.
     EXPECT_EQ(std::stod(row("SELECT charge FROM projects WHERE id = 1", 1).at(0)), 10000);
